In the month quick actions bar, the select-all button stays clickable and fully coloured even when the chosen count has reached the maximum, so it offers an action with nothing left to do. It should then be disabled and look disabled, as clear does at zero. With a maximum of zero it should stay usable.

refresh() treats the two buttons differently. The clear button is enabled only when m_inputs.selectedCount is above 0, and its style sheet has a QPushButton:disabled rule using tokens.textDisabled. The select-all button gets an accent-coloured check icon and an accent text colour on every pass, and the comment there says outright that it stays enabled whatever the count. With 9 of 9 months chosen, the pill reads "9 / 9" while select-all beside it still looks like a useful action. Inputs already carries both counts, so the widget can tell that the selection is full without the host supplying anything new.

I derive one condition in refresh(): maxCount is above 0 and selectedCount is at least maxCount. The first half matters because Inputs::maxCount defaults to 0, and a plain comparison would disable select-all for a host that has not given a maximum. Using "at least" rather than equality also covers a count that overshoots. Skipping the callback on click would be weaker, because the button would still look active. The text can take its disabled colour from the same style sheet rule that clear uses. The icon's colour is passed to AppIcons::icon explicitly, so there I choose between tokens.textDisabled and the accent.

The order of the two setEnabled calls needs care. When the host answers a select-all click with new inputs, the button being disabled may hold the keyboard focus, and Qt then passes the focus to the next widget that can take it. If the selection went from empty to full, clear is still disabled until its own setEnabled call runs. Clear therefore has to be updated first, so that it can receive the focus; it is probably next in the tab order.

A test should pin down the boundary through selectAllButton() and setInputs(). Counts of 9 and 9 leave select-all enabled today and will disable it, while 8 and 9 keep it enabled both before and after. Counts of 0 and 0 must also keep it enabled. Going from 9 back to 8 should enable it again, since the state is recomputed on each refresh(). It still has to be checked that the host passes as maxCount the number of months select-all can really reach.

@@ -85,6 +85,8 @@
 {
     const ThemeTokens &tokens = ThemeTokens::current();
     const QColor accent = InscriptionPanelStyle::accentOr(m_inputs.accentColor);
+    // A maximum of 0 means that the host has given none, so the selection never counts as full.
+    const bool allChosen = m_inputs.maxCount > 0 && m_inputs.selectedCount >= m_inputs.maxCount;
     m_title->setStyleSheet(QStringLiteral("font-size:13px;font-weight:700;color:%1;")
                                .arg(InscriptionPanelStyle::css(tokens.textPrimary)));
     // With nothing chosen the pill is hidden rather than showing "0 / 9".
@@ -93,12 +95,17 @@
     m_pill->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:10px;padding:2px 10px;"
                                          "font-weight:700;font-size:12px;}")
                               .arg(InscriptionPanelStyle::css(accent), InscriptionPanelStyle::tint(accent, 0.12)));
-    m_selectAll->setIcon(AppIcons::icon(QStringLiteral("check"), accent, 14));
+    m_selectAll->setIcon(AppIcons::icon(QStringLiteral("check"), allChosen ? tokens.textDisabled : accent, 14));
     m_selectAll->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;"
-                                              "font-weight:600;padding:4px 6px;}")
-                                   .arg(InscriptionPanelStyle::css(accent)));
-    // Clearing needs at least one chosen month; select-all stays enabled whatever the count.
+                                              "font-weight:600;padding:4px 6px;}"
+                                              "QPushButton:disabled{color:%2;}")
+                                   .arg(InscriptionPanelStyle::css(accent),
+                                        InscriptionPanelStyle::css(tokens.textDisabled)));
+    // Clearing needs at least one chosen month; select-all is off once the maximum is reached.
+    // Clear comes first: disabling a focused select-all passes the focus on, and clear must
+    // already be enabled to take it.
     m_clear->setEnabled(m_inputs.selectedCount > 0);
+    m_selectAll->setEnabled(!allChosen);
     m_clear->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;background:transparent;padding:4px 6px;}"
                                           "QPushButton:disabled{color:%2;}")
                                .arg(InscriptionPanelStyle::css(tokens.textSecondary),
